A failed read in the wire protocol code leaves things half changed. When a length-prefixed read is refused, the reader has already moved past the length. A text refused for a NUL is still stored in the caller's string. A refused or incomplete frame still overwrites the caller's header, and a payload cut short by the peer stays in the buffer.

A refused read should leave the reader and its argument as they were. The header should change only when a whole frame is delivered, and a cut-off payload should come back empty. Accepted input, return values and the wire format must stay the same.

The comment above `Reader::fixed` says that a short read consumes nothing and leaves the reader where it was. For `fixed` that is true, because it compares `left_` with `size` before it copies. The reads that start with a count do not keep the same promise. `bytes`, `sub` and `text` all call `u32(n)` on the reader itself and only then compare `n` with `max` and with `left_`. When that comparison fails, the four bytes of the count are already gone.

Take a payload of 7 bytes: a count of 10, then 3 bytes. Today `bytes` reads the count, finds that 10 is greater than the 3 bytes left, and returns false with `left_` at 3. The caller's string is untouched, but the reader now stands in the middle of a field. With the new lines `left_` is still 7 after the refusal, so the reader stands at the count again.

`text` goes further. It checks for a NUL last, after it has resized the string, copied the characters and advanced. Take 8 bytes: a count of 2, then the character `a` and a NUL. Today the call returns false, yet `left_` is 0 and the caller's string holds two characters, one of them the NUL that caused the refusal. Under the new lines the call also returns false, but `left_` stays 8 and the string keeps what it held before.

The frame side has the same shape. `decode_header` copies all four fields into `h` and then decides whether the length and the operation are acceptable, so a refused header still lands in the caller's object. `FrameParser::next` passes the caller's `header` straight to it, and it can then return `NeedMore` because the payload has not arrived. With exactly 12 bytes buffered and a declared length of 8, the status is `NeedMore` while `header` already describes a frame that nobody has received.

None of this breaks a call today. The generated decoder gives up at the first read that fails, and `call` looks at the header only after `recv_frame` has succeeded. I still want it right, because a false return that has moved the cursor or filled an output is a trap for the next caller, for example one that tries a second form of a field after the first is refused. The comment on `fixed` also invites readers to assume that the whole class behaves this way.

For the reader I work on a copy. `bytes`, `sub` and `text` each take `Reader ahead = *this`, read the count and check the limits on `ahead`, and assign `ahead` back only when the read has succeeded. A `Reader` is a pointer and a length, so the copy costs almost nothing. The copy also means that a failure path has nothing to undo: a plain `return false` is correct at every point.

The alternative is to step back by hand, adding 4 to `left_` and taking 4 from `p_` on each refusal. That needs a count that could not be read at all, where there is nothing to undo, to be kept apart from one that was read and refused, and in `text` a second undo for the NUL case. A shared private helper that peeks at the count would be tidy too, but it would have to be declared in the class, and I want to leave the header alone.

In `text` the NUL check has to come before the caller's string is touched. Decoding into a temporary `std::u16string` and moving it over would do that, but it would throw away any capacity the caller's string has. I scan the characters in the payload instead. They need not be aligned there, since a text can follow fields of any byte length, so each one is taken with a two-byte `memcpy` into a `char16_t` and not through a cast pointer. The limit checks keep their meaning: the byte count is still computed in `size_t`, and it is compared with the bytes left before the scan begins.

For headers, `decode_header` fills a local `Header` and assigns it to `h` only when the length is at most `kMaxPayload` and the operation, without its reply flag, lies between `OpHello` and `OpLast`. The condition is the present one, written as a refusal. That alone is not enough for `next`, because a valid header whose payload is incomplete passes `decode_header`. So `next` keeps its own local header as well, and hands it over beside the payload when it returns `Frame`.

`recv_frame` needs the same treatment, with one difference. Today it fills `header`, resizes `payload` to the declared length and then reads. If the peer closes after 3 of 8 bytes, and `payload` was empty before, the caller is left with 8 characters, 3 received and 5 zero, and with a header that says they are a frame. The new lines set `header` only at the end and clear `payload` when reading the body fails.

I choose to clear `payload` there and not to restore it. Keeping the old contents would mean receiving into a second string, which costs an allocation for every frame even though almost every receive succeeds. An empty string is enough to show that no frame arrived, and its capacity can still be used for the next one. When the header itself cannot be read or is refused, `payload` is not touched at all, as now.

What a caller can notice is limited to failures. Code that looks at the header after `Broken`, after `NeedMore` or after a failed `recv_frame`, perhaps to log the refused operation, would now see the value it passed in. The callers I know of do not do this, but the host's connection loop still has to be checked. Inputs that are accepted give the same values, the same reader position and the same `start_` as before.

A test should pin down the reader first. It should give `bytes`, `sub` and `text` a count above `max`, and then a count beyond the data, and after each refusal read the count again with `u32` and get the same number. The NUL case should do that too and also check that a string set to some known text beforehand still holds it. A text starting at an odd offset, for example after a `bytes` field of 3 bytes, covers the unaligned scan.

For frames, the test should set a header to recognisable values, feed 12 bytes that declare a payload of 8, and expect `NeedMore` with those values intact. Feeding the other 8 bytes must then give `Frame` with the real header and payload. A header with an operation of 0 should give `Broken` and leave the values alone. On a socket pair, sending a header and 3 of its 8 bytes and then closing should make `recv_frame` return false with an empty `payload` and an unchanged header.

@@ -33,8 +33,10 @@
     out.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
 }
 
-// The remaining length is checked before copying, so a short read consumes nothing and leaves the
-// reader where it was.
+// Every read keeps one promise: when it returns false, the reader stands where it stood and the
+// argument holds what it held. A read of several steps therefore works on a copy of the reader and
+// assigns it back once nothing can fail any more. Here the remaining length is checked before
+// copying, so a short read consumes nothing.
 bool Reader::fixed(void* v, size_t size) {
     if (left_ < size) return false;
     std::memcpy(v, p_, size);
@@ -46,12 +48,14 @@
 bool Reader::u64(uint64_t& v) { return fixed(&v, 8); }
 bool Reader::bytes(std::string& v, uint32_t max) {
     uint32_t n;
-    // Both `max` (the field's limit) and `left_` must hold, so a declared length can never reach
-    // past the payload.
-    if (!u32(n) || n > max || n > left_) return false;
-    v.assign(reinterpret_cast<const char*>(p_), n);
-    p_ += n;
-    left_ -= n;
+    Reader ahead = *this;
+    // Both `max` (the field's limit) and what is left after the count must hold, so a declared
+    // length can never reach past the payload.
+    if (!ahead.u32(n) || n > max || n > ahead.left_) return false;
+    v.assign(reinterpret_cast<const char*>(ahead.p_), n);
+    ahead.p_ += n;
+    ahead.left_ -= n;
+    *this = ahead;
     return true;
 }
 bool Reader::rest(std::string& v, uint32_t max) {
@@ -67,26 +71,35 @@
 // to fence a reply's data.
 bool Reader::sub(Reader& inner, uint32_t max) {
     uint32_t n;
-    if (!u32(n) || n > max || n > left_) return false;
-    inner = Reader(p_, n);
-    p_ += n;
-    left_ -= n;
+    Reader ahead = *this;
+    if (!ahead.u32(n) || n > max || n > ahead.left_) return false;
+    inner = Reader(ahead.p_, n);
+    ahead.p_ += n;
+    ahead.left_ -= n;
+    *this = ahead;
     return true;
 }
 bool Reader::text(std::u16string& v, uint32_t max) {
     uint32_t n;
-    // The byte count is computed in `size_t` and compared with `left_` before anything is resized
-    // or copied.
-    if (!u32(n) || n > max || static_cast<size_t>(n) * 2 > left_) return false;
+    Reader ahead = *this;
+    if (!ahead.u32(n) || n > max) return false;
+    // The byte count is computed in `size_t` and compared with what is left before anything is
+    // resized or copied.
+    size_t size = static_cast<size_t>(n) * 2;
+    if (size > ahead.left_) return false;
+    // A NUL inside a name would make the host see a different name than the
+    // client's checks did. The characters are checked in the payload, before
+    // `v` changes; they need not be aligned there, hence the memcpy.
+    for (size_t at = 0; at < size; at += 2) {
+        char16_t c;
+        std::memcpy(&c, ahead.p_ + at, 2);
+        if (c == 0) return false;
+    }
     v.resize(n);
-    std::memcpy(v.data(), p_, static_cast<size_t>(n) * 2);
-    p_ += static_cast<size_t>(n) * 2;
-    left_ -= static_cast<size_t>(n) * 2;
-    // A NUL inside a name would make the host see a different name than the
-    // client's checks did.
-    for (char16_t c : v) {
-        if (c == 0) return false;
-    }
+    std::memcpy(v.data(), ahead.p_, size);
+    ahead.p_ += size;
+    ahead.left_ -= size;
+    *this = ahead;
     return true;
 }
 
@@ -95,12 +108,16 @@
 bool decode_header(const void* data, size_t size, Header& h) {
     if (size < kHeaderSize) return false;
     const auto* p = static_cast<const uint8_t*>(data);
-    std::memcpy(&h.length, p, 4);
-    std::memcpy(&h.op, p + 4, 2);
-    std::memcpy(&h.flags, p + 6, 2);
-    std::memcpy(&h.tag, p + 8, 4);
-    uint16_t op = h.op & ~kReplyFlag;
-    return h.length <= kMaxPayload && op >= OpHello && op <= OpLast;
+    // Parsed apart, so a refused header never reaches the caller's `h`.
+    Header parsed;
+    std::memcpy(&parsed.length, p, 4);
+    std::memcpy(&parsed.op, p + 4, 2);
+    std::memcpy(&parsed.flags, p + 6, 2);
+    std::memcpy(&parsed.tag, p + 8, 4);
+    uint16_t op = parsed.op & ~kReplyFlag;
+    if (parsed.length > kMaxPayload || op < OpHello || op > OpLast) return false;
+    h = parsed;
+    return true;
 }
 
 void encode_header(const Header& h, void* out) {
@@ -128,12 +145,14 @@
 FrameParser::Status FrameParser::next(Header& header, std::string& payload) {
     size_t avail = buffer_.size() - start_;
     // For example, 12 bytes buffered and a header declaring 8 payload bytes gives NeedMore;
-    // `start_` moves only once a whole frame is present.
+    // `start_` moves, and `header` and `payload` change, only once a whole frame is present.
     if (avail < kHeaderSize) return Status::NeedMore;
-    if (!decode_header(buffer_.data() + start_, avail, header)) return Status::Broken;
-    if (avail < kHeaderSize + header.length) return Status::NeedMore;
-    payload.assign(buffer_.data() + start_ + kHeaderSize, header.length);
-    start_ += kHeaderSize + header.length;
+    Header h;
+    if (!decode_header(buffer_.data() + start_, avail, h)) return Status::Broken;
+    if (avail < kHeaderSize + h.length) return Status::NeedMore;
+    payload.assign(buffer_.data() + start_ + kHeaderSize, h.length);
+    start_ += kHeaderSize + h.length;
+    header = h;
     return Status::Frame;
 }
 
@@ -237,9 +256,17 @@
     if (!read_all(fd, head, sizeof head)) return false;
     // The header is validated before `resize`, so the payload allocation is bounded by
     // `kMaxPayload`.
-    if (!decode_header(head, sizeof head, header)) return false;
-    payload.resize(header.length);
-    return header.length == 0 || read_all(fd, payload.data(), header.length);
+    Header h;
+    if (!decode_header(head, sizeof head, h)) return false;
+    payload.resize(h.length);
+    if (h.length > 0 && !read_all(fd, payload.data(), h.length)) {
+        // Part of a payload is no payload. Clearing keeps the capacity for the next frame, where
+        // receiving into a second string would cost every frame an allocation.
+        payload.clear();
+        return false;
+    }
+    header = h;
+    return true;
 }
 
 }  // namespace ce::rpc
